Saving and exporting can leave a document's markers out of the written file, but the session saving tests never ask for that. A regression could drop the notice about missing markers, or mark an item clean although its markers are not on disk, and nothing here would fail.

Cover saving under another name, exporting and exporting a range with the markers left out: what the file holds, whether the item still counts as modified, and that a later save writes the markers. Also check that a marker added while a save runs stays unsaved until the next one.

`saveAs`, `exportAs` and `exportRange` take a last argument, `withMarkers`, which is true by default. The session's contract is that a saved file lacking markers the document has leaves the item modified and says so in its result. That rule protects the user's work: if it broke, the item would look saved, the tab could close without a question, and the markers would be gone.

The present tests only touch the default. In the export test the WAV range goes out with `media::ExportSpec()` and no further argument, and the cue list is compared with `{2000, "Intro"}` and `{10000, "Long"}`. The cases for refused calls stop at the spec as well. In the test about edits during a save, the state before and after consists of halvings alone, so it says nothing about markers.

The observable to use is the cue list read byte by byte from the WAV. The fixture already has `wavCues`, and the export test already feeds it with `readFileBytes`. I need the same reading in several tests now, so I put it in a small helper, `cuesOfFile`, with an alias `Cues` for the long list type. The existing comparison moves onto the helper with the same expected pairs, so it loses none of its strength.

An expectation of no cues has a trap: a file that was never written also yields none, because the walk over empty bytes finds no chunk. The helper therefore expects the bytes not to be empty before it parses them. Without that, a check such as `cuesOfFile(barePath).isEmpty()` could pass for the wrong reason.

For the range export I write the same frames twice, once with markers and once without. With the range `{10000, 14000}`, the marker at 12000 appears at position 2000 and the one at 20000 at position 10000 when markers are kept. With `false` as the last argument the list has to be empty. I also compare the samples of both files and expect 14000 frames, because leaving out markers must not change the audio.

After that, a plain `exportAs` of the whole file should carry the markers again. Here nothing is shifted by a range start, so the positions are the document's own: 100 for "before", 12000 for "Intro" and 20000 for "Long". This shows that the choice belongs to one call and does not stick to the item, and it covers the marker that the range export rightly omits. The history still has five steps; I only reword the comment that speaks of two exports, since there are four now.

Saving is where the option has consequences. The new test opens a file, adds a point marker at 1000 and a range marker at 2000, and saves under another name without them. The save succeeds, the item takes the new path, the file has no cues, and the item is still modified. The audio is unedited 16-bit material, so it can be compared with the ramp at a tolerance of 0.

I do not pin the wording of the notice. The contract says that the result mentions the missing markers, but I know no exact text for it, and guessing one would make the test fail for no good reason. Expecting a successful result with a message that is not empty is enough to catch a silent loss.

The same test then calls `saveAll`. An item that is modified and has a file has to be picked up, so I expect one job and no failures. When that job ends, the cues are `{1000, "Point"}` and `{2000, "Range"}`, the message is empty and the item is clean. This is a better probe than reading the marker list from the document, as it follows the path a user takes and proves that the markers survived the first save.

There is an opposite mistake to guard against: treating the argument itself as the reason for staying modified. If the document has no markers, nothing is missing from the file. A second test halves the audio, saves with `withMarkers` false and expects an empty message and a clean item. Together the two tests fix the condition as markers that exist and were not written.

An export differs from a save because it never becomes the item's file. A third test first saves the marker into the item's own WAV, so that the item is clean, and then exports without markers. The export has no cues, while the item keeps its path, its history and its clean state, and its own file still holds `{1000, "Point"}`. Starting from a clean item matters here, since an already modified one could not show that the export changed anything.

The refusals deserve two more entries. Writing to a file open in another tab, or exporting onto the item's own file, is refused because of the target, so leaving out the markers should make no difference. I expect the same two messages as for the default calls. The entries fit the existing table, whose loop checks the returned 0 and the text.

For edits during a save I add a marker at 100 before `saveAs` and another at 200 before waiting for it. The file should hold the state at the start, so its cues are only `{100, "Early"}`. Each marker is an undo step of its own, which takes the expected history from three steps to five: the opening, two halvings and two markers. The save still adds none. A following `save` should then write both markers and leave the item unmodified.

Another approach would be a table over every format the program can write. I decide against it, because which formats keep markers is a question for the format code and would need readers other than `wavCues`. WAV is enough to pin what the session does with the option. The new tests need no outside program either, so they run where sox and ffprobe are missing; only the additions to the range export share that test's dependence on ffprobe.

@@ -75,6 +75,18 @@
     // Adding a marker is an undoable step of its own, which the history count in the export test
     // relies on.
     item->document()->addMarker(marker);
+}
+
+using Cues = QList<QPair<quint32, QByteArray>>;
+
+// The cue points a WAV file on disk holds, as (position, name) pairs.
+Cues cuesOfFile(const QString &path)
+{
+    const QByteArray bytes = cv::test::readFileBytes(path);
+    // A file that was never written has no cues either, which must not satisfy a test that
+    // expects none.
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return cv::test::wavCues(bytes);
 }
 
 } // namespace
@@ -179,16 +191,29 @@
     // WAV keeps the markers as cues, relative to the range and cut at its end.
     const QString wavPath = f.file(QStringLiteral("range.wav"));
     ASSERT_TRUE(f.finish(s.exportRange(item, {10000, 14000}, wavPath, media::ExportSpec())).ok);
-    const QList<QPair<quint32, QByteArray>> cues = cv::test::wavCues(cv::test::readFileBytes(wavPath));
     // Positions count from the start of the range: 12000 - 10000 = 2000 and 20000 - 10000 = 10000.
     // "Long" starts inside the range and is kept although it would run on to frame 28000.
-    EXPECT_EQ(cues, (QList<QPair<quint32, QByteArray>>{{2000, "Intro"}, {10000, "Long"}}));
+    EXPECT_EQ(cuesOfFile(wavPath), (Cues{{2000, "Intro"}, {10000, "Long"}}));
     const QByteArray length = cv::test::runProgram(QStringLiteral("ffprobe"), {"-v", "error", "-show_entries",
                                                    "stream=duration_ts", "-of", "csv=p=0", wavPath});
     EXPECT_EQ(length.trimmed(), "14000");
+
+    // With the markers left out, the same range gives a file without cues and with the same audio.
+    const QString barePath = f.file(QStringLiteral("bare.wav"));
+    ASSERT_TRUE(f.finish(s.exportRange(item, {10000, 14000}, barePath, media::ExportSpec(), false)).ok);
+    EXPECT_TRUE(cuesOfFile(barePath).isEmpty());
+    const core::AudioBuffer bare = cv::test::readFile(barePath);
+    EXPECT_EQ(bare.frames, 14000);
+    EXPECT_TRUE(bare.samples == cv::test::readFile(wavPath).samples);
+    // The choice was made for that one export: the next has the markers again, and as it covers
+    // the whole file, all three of them at their own positions.
+    const QString wholePath = f.file(QStringLiteral("whole.wav"));
+    ASSERT_TRUE(f.finish(s.exportAs(item, wholePath, media::ExportSpec())).ok);
+    EXPECT_EQ(cuesOfFile(wholePath), (Cues{{100, "before"}, {12000, "Intro"}, {20000, "Long"}}));
+
     // The item kept its file, its path and its history.
     EXPECT_EQ(item->filePath(), f.file(QStringLiteral("voice.wav")));
-    // Five steps are the opening, three markers and the tags; the two exports add none.
+    // Five steps are the opening, three markers and the tags; the exports add none.
     EXPECT_EQ(item->document()->historyTexts().size(), 5);
 }
 
@@ -226,6 +251,11 @@
         {[&] { return s.saveAs(a, f.file(QStringLiteral("sub/../b.wav")), wav); },
          QStringLiteral("\"b.wav\" is open in another tab. Close it first, or choose another name.")},
         {[&] { return s.exportAs(a, f.file(QStringLiteral("a.wav")), wav); },
+         QStringLiteral("Choose another name: this is the file that is open (use Save to write over it).")},
+        // The target is what is refused, so leaving out the markers makes no difference.
+        {[&] { return s.saveAs(a, f.file(QStringLiteral("b.wav")), wav, false); },
+         QStringLiteral("\"b.wav\" is open in another tab. Close it first, or choose another name.")},
+        {[&] { return s.exportAs(a, f.file(QStringLiteral("a.wav")), wav, false); },
          QStringLiteral("Choose another name: this is the file that is open (use Save to write over it).")},
         {[&] { return s.exportRange(a, {4800, 10}, f.file(QStringLiteral("c.wav")), wav); },
          QStringLiteral("There is no audio to save.")},
@@ -452,20 +482,96 @@
     Session &s = *f.session;
     WaveItem *item = f.openWave(f.wav(QStringLiteral("a.wav")));
     item->document()->amplify({0, 4800}, 0.5, model::WaveDocument::AllChannels);
+    addNamedMarker(item, 100, 0, "Early");
     const int id = s.saveAs(item, f.file(QStringLiteral("b.wav")), media::ExportSpec());
-    // Runs before finish is called for the save, so it must not reach the file.
+    // Both edits run before finish is called for the save, so neither may reach the file.
+    addNamedMarker(item, 200, 0, "Late");
     item->document()->amplify({0, 4800}, 0.5, model::WaveDocument::AllChannels);
     ASSERT_TRUE(f.finish(id).ok);
     EXPECT_EQ(item->filePath(), f.file(QStringLiteral("b.wav")));
     EXPECT_TRUE(item->isModified());
-    // The steps are the opening and the two halvings. The save adds none here, unlike one during
-    // which nothing is edited.
-    EXPECT_EQ(item->document()->historyTexts().size(), 3);
+    // The steps are the opening, the two halvings and the two markers. The save adds none here,
+    // unlike one during which nothing is edited.
+    EXPECT_EQ(item->document()->historyTexts().size(), 5);
+    EXPECT_EQ(cuesOfFile(f.file(QStringLiteral("b.wav"))), (Cues{{100, "Early"}}));
     const core::AudioBuffer file = cv::test::readFile(f.file(QStringLiteral("b.wav")));
     // One halving, rounded to a 16-bit step, is in the file; the document has both, a factor of
     // 0.25, and unrounded, so it was not switched over to the new file.
     EXPECT_FLOAT_EQ(file.channel(1)[100], std::round(0.5f * cv::test::rampSample(1, 100)) / 32768.0f);
     EXPECT_FLOAT_EQ(f.samples(item).channel(1)[100], 0.25f * cv::test::rampSample(1, 100) / 32768.0f);
+
+    // The next save catches up with the later edits.
+    ASSERT_TRUE(f.finish(s.save(item)).ok);
+    EXPECT_EQ(cuesOfFile(f.file(QStringLiteral("b.wav"))), (Cues{{100, "Early"}, {200, "Late"}}));
+    EXPECT_FALSE(item->isModified());
+}
+
+// Saves under another name with the markers left out. They are then in the document but not on
+// disk, so the item counts as modified until a save writes them.
+TEST(SessionSaving, MarkersLeftOutOfASaveStayUnsaved)
+{
+    SessionFixture f;
+    Session &s = *f.session;
+    WaveItem *item = f.openWave(f.wav(QStringLiteral("a.wav")));
+    addNamedMarker(item, 1000, 0, "Point");
+    addNamedMarker(item, 2000, 500, "Range");
+    const QString path = f.file(QStringLiteral("b.wav"));
+    const OpResult bare = f.finish(s.saveAs(item, path, media::ExportSpec(), false));
+    ASSERT_TRUE(bare.ok) << bare.message.toStdString();
+    // The save succeeded, and its notice is what tells the user that something is missing.
+    EXPECT_FALSE(bare.message.isEmpty());
+    EXPECT_EQ(item->filePath(), path);
+    EXPECT_TRUE(item->isModified());
+    EXPECT_TRUE(cuesOfFile(path).isEmpty());
+    expectEqualAudio(cv::test::readFile(path), rampFrames(2, 4800, 0), 0.0);
+
+    // Being modified and having a file, the item is among those that saving everything writes,
+    // this time with its markers.
+    QStringList failures;
+    const QList<int> jobs = s.saveAll(nullptr, &failures);
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_EQ(jobs.size(), 1);
+    const OpResult full = f.finish(jobs[0]);
+    ASSERT_TRUE(full.ok) << full.message.toStdString();
+    EXPECT_TRUE(full.message.isEmpty()) << full.message.toStdString();
+    EXPECT_EQ(cuesOfFile(path), (Cues{{1000, "Point"}, {2000, "Range"}}));
+    EXPECT_FALSE(item->isModified());
+}
+
+// Without markers in the document nothing is missing from the file, so the same choice gives an
+// ordinary save.
+TEST(SessionSaving, LeavingOutMarkersOfAFileWithoutAnyIsAFullSave)
+{
+    SessionFixture f;
+    Session &s = *f.session;
+    WaveItem *item = f.openWave(f.wav(QStringLiteral("a.wav")));
+    item->document()->amplify({0, 4800}, 0.5, model::WaveDocument::AllChannels);
+    const OpResult result = f.finish(s.saveAs(item, f.file(QStringLiteral("b.wav")), media::ExportSpec(), false));
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
+    EXPECT_FALSE(item->isModified());
+}
+
+// An export never becomes the item's file, so what it leaves out does not make the item modified.
+TEST(SessionSaving, AnExportWithoutMarkersLeavesTheItemAsItWas)
+{
+    SessionFixture f;
+    Session &s = *f.session;
+    const QString path = f.wav(QStringLiteral("a.wav"));
+    WaveItem *item = f.openWave(path);
+    addNamedMarker(item, 1000, 0, "Point");
+    // Only a clean item can show that the export did not change its state.
+    ASSERT_TRUE(f.finish(s.save(item)).ok);
+    ASSERT_FALSE(item->isModified());
+    const QStringList history = item->document()->historyTexts();
+
+    const QString exported = f.file(QStringLiteral("out.wav"));
+    ASSERT_TRUE(f.finish(s.exportAs(item, exported, media::ExportSpec(), false)).ok);
+    EXPECT_TRUE(cuesOfFile(exported).isEmpty());
+    EXPECT_EQ(item->filePath(), path);
+    EXPECT_EQ(item->document()->historyTexts(), history);
+    EXPECT_FALSE(item->isModified());
+    EXPECT_EQ(cuesOfFile(path), (Cues{{1000, "Point"}}));
 }
 
 TEST(SessionSaving, ClippedSamplesAndSessionsUsingTheFile)
